A proxy record's SOCKS address is taken as a bare host name. Many programs and guides give the server in one piece, such as `socks5://127.0.0.1:9050` or `127.0.0.1:9050`. Entered that way, the whole text becomes the server name, so the connection cannot work.

`UseProxy` should understand such addresses. A `socks4`, `socks4a`, `socks5` or `socks5h` scheme decides the level, and a port in the address wins over the record's port. When neither gives a port, use 1080. Records with a bare host and their own port must set up the client exactly as they do today.

`UseProxy` copies the SOCKS half of a `TProxy` field by field: `SocksAddress` goes to `client.SocksServer`, `SocksPort` to `client.SocksPort` and `SocksLevel` to `client.SocksLevel`. The only decision before that is the early return for an empty `SocksAddress`. Nothing looks inside the address, so it works only when the user has already separated the host, port and protocol level into three fields.

Take a record with `SocksAddress` "socks5://127.0.0.1:9050" and both `SocksPort` and `SocksLevel` empty. Today `client.SocksServer` becomes the entire string, while `client.SocksPort` and `client.SocksLevel` become empty. The socket layer is then asked for a host called "socks5://127.0.0.1:9050" on no port, which cannot succeed. With the new lines the same record gives the server "127.0.0.1", the port "9050" and the level "5". By contrast, a record with "proxy.lan", "1085" and "4A" gives exactly those three values both before and after.

I do the reading here rather than in `TProxy` or the engine. `TProxy` is a plain value that other code compares and copies, and the engine documents `SocksServer`, `SocksPort` and `SocksLevel` as values it copies to the socket before every connect. `UseProxy` is documented as the one place where a proxy record sets up the engine, so a translation between the two belongs in it. The signature stays the same, and `THttpThread.cpp`, which passes the result of `RequestProxy`, needs no change.

When the address and the separate fields disagree, the address wins. For the port this matches the HTTP side, where the engine documents that the proxy's port is the one its address names, and `ProxyPort` otherwise. For the level, a scheme is an explicit statement of the protocol, so preferring a leftover `SocksLevel` would surprise whoever pasted the address. I therefore start from the record's three fields and overwrite only what the address actually states. An address without a scheme keeps the record's level, even an empty one, so that case reaches the engine as before.

The scheme table is small: `socks4` gives "4", `socks4a` gives "4A", and both `socks5` and `socks5h` give "5". Other tools use the last two to distinguish local from remote name lookup, but the engine documents that levels 4A and 5 both send the host name to the server, so the two mean the same here. Schemes are compared without regard to case. An address with any other scheme, such as `http://`, is not interpreted as SOCKS and keeps its text, so it still fails instead of being quietly treated as a SOCKS server.

One edge case needs care: an address that consists only of a scheme, such as "socks5://". Removing the prefix would leave an empty host, and the engine treats an empty `SocksServer` as a direct connection. A half-typed proxy would then silently bypass the proxy, whereas today it fails. For that reason the scheme is removed only when a host remains, and otherwise the text stays whole. One trailing slash is dropped together with a recognised scheme, because addresses copied in URL form often end with one.

Splitting off the port must not damage IPv6 literals. In "::1" the last colon belongs to the address, so an unbracketed host with more than one colon is left alone. In "[::1]:1080" the last colon follows the closing bracket, so the port is 1080 and the host keeps its brackets. In "[::1]" the last colon is inside the brackets and nothing is split. The text after the colon must also be non-empty and all digits; "host:" and "host:abc" stay whole, as they do now. I do not check the numeric range, since validating a port is probably the socket's job, as it is for the separate field today.

When neither the address nor `SocksPort` provides a port, the new code uses 1080, the registered SOCKS port. This also applies to a bare host with an empty `SocksPort`, which is a deliberate change: today that record passes on an empty port, which probably makes the connect fail. Credentials are untouched. The user name and password still come from their own fields, and the choice between `socksNoAuthentication` and `socksAuthenticateUsercode` still depends only on them.

I considered a general URL parser, but it would bring in paths, queries and escapes that a SOCKS address never needs. A prefix table and a single search for the last colon cover the forms people write, and anything unrecognised keeps its old result. The table and the small struct sit in an unnamed namespace at the top, and the helpers stand directly above `UseProxy`, so nothing new is visible outside this source file.

A test can call `UseProxy` on a plain `THttpCli` and compare its public SOCKS fields, without any network. It should pin down the bare host with its own port and level, each scheme including mixed case, the address port winning over the record's port, and the 1080 default. It should also cover "::1", "[::1]:1080" and an unknown scheme. The most important check is that "socks5://" alone never yields an empty `SocksServer`.

@@ -1,10 +1,39 @@
 // The program's HTTP session; see uHttpClient.h.
 #include "download/uHttpClient.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/EventLoop.h"
+
+namespace {
+
+// A SOCKS server as the engine takes it: host, port and level apart.
+struct TSocksEndpoint {
+    std::string Host;
+    std::string Port;
+    std::string Level;
+};
+
+struct TSocksScheme {
+    std::string_view Prefix;  // lower case
+    const char* Level;
+};
+
+// Level 5 always sends the host name to the server, so socks5 and socks5h mean the same.
+constexpr TSocksScheme SocksSchemes[] = {
+    {"socks4://", "4"},
+    {"socks4a://", "4A"},
+    {"socks5://", "5"},
+    {"socks5h://", "5"},
+};
+
+constexpr const char* DefaultSocksPort = "1080";
+
+}  // namespace
 
 THttpClient::THttpClient() = default;
 
@@ -76,15 +105,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether Text begins with Prefix (lower case), in any case of its letters.
+bool HasPrefix(const std::string& Text, std::string_view Prefix) {
+    if (Text.size() < Prefix.size()) return false;
+    for (std::size_t i = 0; i < Prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(Text[i])) != Prefix[i]) return false;
+    }
+    return true;
+}
+
+// Moves a port named at the end of the host ("host:1080", "[::1]:1080") to Port.
+void SplitPort(TSocksEndpoint& Endpoint) {
+    std::string& host = Endpoint.Host;
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // Several colons without brackets before the last one: a bare IPv6 address, no port.
+    if (host[colon - 1] != ']' && host.find(':') != colon) return;
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return;
+    host.erase(colon);
+    Endpoint.Port = port;
+}
+
+// The SOCKS server of proxy; what its address names goes before the fields of their own.
+TSocksEndpoint ReadSocksEndpoint(const TProxy& proxy) {
+    TSocksEndpoint endpoint{proxy.SocksAddress, proxy.SocksPort, proxy.SocksLevel};
+    for (const TSocksScheme& scheme : SocksSchemes) {
+        if (!HasPrefix(endpoint.Host, scheme.Prefix)) continue;
+        std::string host = endpoint.Host.substr(scheme.Prefix.size());
+        if (!host.empty() && host.back() == '/') host.pop_back();
+        // A scheme alone stays as it is: an empty server would mean a direct connection.
+        if (host.empty()) break;
+        endpoint.Host = host;
+        endpoint.Level = scheme.Level;
+        break;
+    }
+    SplitPort(endpoint);
+    if (endpoint.Port.empty()) endpoint.Port = DefaultSocksPort;
+    return endpoint;
+}
+
+}  // namespace
+
 void UseProxy(THttpCli& client, const TProxy& proxy) {
     client.Proxy = proxy.Address;
     client.ProxyPort = proxy.Port;
     client.ProxyUsername = proxy.Username;
     client.ProxyPassword = proxy.Password;
     if (proxy.SocksAddress.empty()) return;
-    client.SocksServer = proxy.SocksAddress;
-    client.SocksPort = proxy.SocksPort;
-    client.SocksLevel = proxy.SocksLevel;
+    const TSocksEndpoint socks = ReadSocksEndpoint(proxy);
+    client.SocksServer = socks.Host;
+    client.SocksPort = socks.Port;
+    client.SocksLevel = socks.Level;
     client.SocksUsercode = proxy.SocksUsername;
     client.SocksPassword = proxy.SocksPassword;
     client.SocksAuthentication = proxy.SocksUsername.empty() && proxy.SocksPassword.empty()
